The image button preview test checks whole areas for a single colour by reading the screen separately for each pixel and waiting on each pixel in turn. A strip a few pixels wide therefore costs hundreds of screen reads. The answer is also pieced together from different moments, so a preview that is still repainting could pass. Such an area check should need one screen read per attempt and judge all its pixels at the same moment. It should keep the present patience for a preview that is not painted yet, and the areas and colours expected must stay as they are.

The cost sits in the `only` lambda of the image button preview test. It walks the rectangle column by column and calls `shows` on a rectangle of one pixel at each position. `shows` wraps `probe::ShowsColour` in `probe::WaitUntil`, and `ShowsColour` reads one copy of the screen per call. The number of screen copies is therefore at least the number of pixels in the area, even when the preview is already painted correctly and no wait is needed.

The border check gives a small example. The rectangle {20, 20, 21, 60} is 1 pixel wide and 40 high, so the present loop takes 40 copies of one pixel each to return true. An area 9 pixels wide and 38 high, such as the yellow strip {21, 21, 30, 59}, takes 342. With the new code a correct area takes one copy in both cases: 40 pixels in the first and 342 in the second, all compared in memory. Reading the screen is the expensive part, since it goes through the window system, while comparing a few hundred `RGBQUAD` values is negligible.

The loop also has a weakness in what it proves. Each pixel is accepted as soon as it shows the colour, and it is not looked at again. If the first column is yellow when it is read and is overpainted while the loop is at the fifth, the present code still returns true, although the area was perhaps never yellow as a whole. Taking one copy per attempt removes that possibility, because the answer is then about a single moment. The check becomes stricter and faster through the same change.

`ShowsColour` itself cannot do this job. It answers whether any pixel of a rectangle has the colour, so calling it on the whole area would accept a strip with a single yellow pixel, which is much weaker than what `only` promises. Replacing it with `ScreenPixel` inside the loop would keep one read per pixel. What is needed is the matching question for all pixels, so I add `ShowsOnly` to the test's own helpers, with the same parameters as `ShowsColour`. A local helper is enough, and the shared probe interface stays untouched.

`ShowsOnly` maps the rectangle's corner to the screen and copies the area with `BitBlt` into a compatible bitmap. It then reads the bitmap as 32-bit pixels with `GetDIBits` and compares them using `std::all_of`. The bitmap is deselected before `GetDIBits`, because that function requires it not to be selected into a device context. The rows arrive bottom-up, which does not matter when every pixel must have the same colour. `RGB` built from the three colour bytes gives a `COLORREF`, and the unused fourth byte is ignored. If the copy or the read fails, the result is false, so a failed read can never count as a match.

The waiting stays, but it now surrounds the whole area. `only` passes `ShowsOnly` to `WaitUntil` with `Patience`, which is 20000 milliseconds, so a preview that is painted late still gets its time. When one pixel stays wrong, the present code waits out that time on the first wrong pixel and then returns false. The new code polls the whole area for the same time and also returns false. Previously each pixel started a fresh 20 seconds, whereas now one limit covers the area.

The calls to `only` keep their rectangles and colours, so the border and the yellow area are checked exactly as far as before. The one new demand is that the pixels match together, and a preview that has finished painting meets it. `shows` remains for the checks that ask whether a colour appears somewhere in an area, such as a caption, where a single matching pixel is the right criterion.

The pixel buffer is a `std::vector`, so I include `<vector>` directly next to the other standard headers. No separate test is needed for the helper, because the existing area checks exercise it. What they should pin down is that one differing pixel makes an area fail, and `std::all_of` guarantees that by construction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "authoring/shell/shell_resource_ids.h"
 #include "authoring/shell/shell_settings.h"
@@ -44,6 +45,36 @@
         RegDeleteNamedValue(HKEY_CURRENT_USER, SettingsKey, "DE_CellHeight");
     }
 };
+
+// Whether every pixel of the rectangle (in the window's client coordinates) shows the colour on
+// the screen now; one copy of the screen is read for all of them, so the answer is of one moment.
+bool ShowsOnly(HWND window, RECT client, COLORREF colour)
+{
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    POINT corner{client.left, client.top};
+    ClientToScreen(window, &corner);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ former = SelectObject(memory, copy);
+    bool read = BitBlt(memory, 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY) != FALSE;
+    SelectObject(memory, former);   // GetDIBits wants the bitmap in no device context
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
+    read = read && GetDIBits(screen, copy, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != 0;
+    DeleteObject(copy);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return read && std::all_of(pixels.begin(), pixels.end(), [=](const RGBQUAD& pixel) {
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == colour;
+    });
+}
 
 class DialogEditor : public ::testing::Test {
 protected:
@@ -508,10 +539,7 @@
         return probe::WaitUntil([&] { return probe::ShowsColour(view, rect, colour); }, Patience);
     };
     auto only = [&](RECT rect, COLORREF colour) {
-        for (LONG x = rect.left; x < rect.right; ++x)
-            for (LONG y = rect.top; y < rect.bottom; ++y)
-                if (!shows({x, y, x + 1, y + 1}, colour)) return false;
-        return true;
+        return probe::WaitUntil([&] { return ShowsOnly(view, rect, colour); }, Patience);
     };
 
     EXPECT_TRUE(only({20, 20, 21, 60}, GetSysColor(COLOR_WINDOWFRAME))) << "the border";
